The file-list dialog tests stop at what closing a dialog leaves in Settings and in the list file. They do not check that a dialog opened again shows the remembered checkbox, folder, mask and lines. The folder selection should survive OK and a plain reject as well as Cancel, but only the Cancel case is pinned down. Please cover reopening for all four flavours, closing with OK and by reject after the selection was changed, and a file name of exactly the greatest length a list file keeps. Existing checks must stay as strict as they are.

The Cancel test ends its main part with the stored state: `s.*fl.on` is true, `s.*fl.folder` equals the chosen folder, `s.*fl.mask` is "*.jpg", and the list file still holds only /pics/old.jpg. These checks cover the writing half of remembering a selection. The user meets the other half, when the dialog opens again and has to show what was stored. After those four checks the test goes straight on to the other flavours, so that half goes unchecked there.

The cause is partly in the test data. `Flavour` carries `openedText`, a complete checkbox text, and each row of `kFlavours` spells it with "outgoing/" at the end. That text is right only while the folder setting has its default value. A test that opens a dialog on any other folder cannot use the field, so the table itself discourages checking a reopened dialog.

Take the timed files flavour with the folder set to "stored/". The present field expects "Add the files from: outgoing/", which is the wrong expectation for that setting. The expectation has to be "Add the files from: stored/", and for the attachment flavours the same text with a leading space. So I want the table to hold the part in front of the folder, and the folder to be supplied by whoever checks.

I rename the field to `openedPrefix`, because a field called `openedText` that no longer holds the whole text would mislead the next reader. `Flavour` lives in the anonymous namespace of this test, so no other file can depend on the name. The leading space of the two attachment rows stays in the prefix, which means the existing comment about it remains true.

The check on a dialog just opened is needed in several tests and always consists of the same three parts: the box state, the box text and the mask. I put them into one helper, `ExpectOpenedWith`, which takes the expected values as arguments. It could read them from `Settings` instead, but then a dialog that spoiled the settings while opening would be compared with its own mistake. Literal values in each test avoid that.

The first test must not become weaker through this. Today it compares the text of a fresh dialog with the full string ending in "outgoing/". With the helper it passes "outgoing/" explicitly, so the same full string is still compared. It also gains two checks, that the box starts unchecked and that the mask starts as "*.*". Both are the initial values in `Settings` for all four flavours.

For the list lines I need the shown entries and not just their number. `ListWidgetModel` already presents a `QListWidget` as a list of strings, so a small helper, `ShownLines`, can collect `Item(i)` for each index up to `Count()`. Reading the items through Qt directly would work too, but it would repeat the conversion to `std::string` that the model provides.

In the Cancel test I open a second dialog on the same `Settings` right after the list file is checked. It should show a checked box, the chosen folder in its text, "*.jpg" as the mask and /pics/old.jpg as its only line. If the dialog ignored the stored mask when opening, the present checks would still pass, while the new one would compare "*.*", or whatever the dialog showed, with "*.jpg" and fail.

The same second dialog lets me check the browse button. The fake chooser records the initial folder of each call, so a second click should record the folder chosen the first time. I assert that there are two records before I read the second one, because an index past the end would crash the test program instead of reporting a failure.

The header of `FileListDialog` says that the folder settings are stored however the dialog closes, and that only OK writes the list. Cancel alone does not pin that down. OK is the one path that writes the list as well, and `reject()` is what QDialog runs for Escape without going through the Cancel button. A mistake confined to either path would get past the Cancel test.

I write these two closings as one new test with an inner loop over a flag, instead of wrapping the Cancel test in another loop. That leaves the Cancel scenario readable as it is and lets the new test start from a different state. There the box starts checked, the folder is "stored/" and the mask is "*.bmp". The test then unchecks the box and sets the mask to "*.gif", which also covers switching a selection off.

The outcome of that test is easy to state with values. Both closings leave the box off, the folder at "stored/" and the mask at "*.gif", in `Settings` and in the reopened dialog. The list differs: after OK the file holds /pics/new.jpg followed by /pics/old.jpg, because the list is sorted, and after `reject()` it holds only /pics/old.jpg. The inserted file makes that difference visible.

One boundary also belongs to what comes back after closing. A list file keeps at most `kMaxListEntry` characters of an entry, which is 4095, so a name of exactly that length must be accepted without a message and return whole. A slash followed by 4094 letters gives that length. An off-by-one in the limit would refuse the name or cut its last character, and the new test catches either one in the file or in the reopened list.

Every file-list dialog test here uses the fake chooser and a private temporary folder that it enters, so the relative list names never touch real files. In the new loop the folder object is created inside the inner body, which gives each combination of flavour and closing a fresh directory. The trace text names both, so a failure shows which of the eight combinations it came from. The dialogs themselves need no change as far as I can tell, since the expectations follow from their documented behaviour.

@@ -37,7 +37,8 @@
     const char* listFile;
     bool detection;
     bool attach;
-    const char* openedText;
+    // The checkbox text of a dialog just opened, up to the stored folder that ends it.
+    const char* openedPrefix;
     // These pointers to Settings members let one loop read and check the folder selection that
     // belongs to each flavour through s.*f.on, s.*f.folder and s.*f.mask.
     bool Settings::*on;
@@ -48,14 +49,14 @@
 // The four flavours are timed and detection lists, once for files and once for mail attachments;
 // the expected checkbox text for the attachment dialogs starts with a space.
 const Flavour kFlavours[] = {
-    {kFilesTimedList, false, false, "Add the files from: outgoing/", &Settings::ftp_folder_on,
+    {kFilesTimedList, false, false, "Add the files from: ", &Settings::ftp_folder_on,
      &Settings::ftp_folder, &Settings::ftp_folder_mask},
-    {kFilesDetectionList, true, false, "Add the files from: outgoing/", &Settings::md_ftp_folder_on,
+    {kFilesDetectionList, true, false, "Add the files from: ", &Settings::md_ftp_folder_on,
      &Settings::md_ftp_folder, &Settings::md_ftp_folder_mask},
-    {kAttachTimedList, false, true, " Add the files from: outgoing/", &Settings::mail_folder_on,
+    {kAttachTimedList, false, true, " Add the files from: ", &Settings::mail_folder_on,
      &Settings::mail_folder, &Settings::mail_folder_mask},
-    {kAttachDetectionList, true, true, " Add the files from: outgoing/",
-     &Settings::md_mail_folder_on, &Settings::md_mail_folder, &Settings::md_mail_folder_mask},
+    {kAttachDetectionList, true, true, " Add the files from: ", &Settings::md_mail_folder_on,
+     &Settings::md_mail_folder, &Settings::md_mail_folder_mask},
 };
 
 // Both dialog types are returned through FileListDialog, so the tests can reach the list, the
@@ -65,6 +66,25 @@
         return std::make_unique<attfiles>(s, f.listFile, f.detection, chooser);
     }
     return std::make_unique<choose_file>(s, f.listFile, f.detection, chooser);
+}
+
+// Checks the folder selection that a dialog just opened shows. The expected values are passed in
+// and not read from Settings, so a dialog that spoils its settings while opening is noticed.
+void ExpectOpenedWith(const FileListDialog& dialog, const Flavour& f, bool on,
+                      const std::string& folder, const std::string& mask) {
+    EXPECT_EQ(dialog.FolderCheck()->isChecked(), on);
+    EXPECT_EQ(dialog.FolderCheck()->text().toStdString(), f.openedPrefix + folder);
+    EXPECT_EQ(dialog.Mask()->text().toStdString(), mask);
+}
+
+// The lines in the dialog's list widget, from top to bottom.
+std::vector<std::string> ShownLines(const FileListDialog& dialog) {
+    const ListWidgetModel model(*dialog.List());
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.Count(); ++i) {
+        lines.push_back(model.Item(i));
+    }
+    return lines;
 }
 
 TEST(FileListDialogs, OkWritesTheSortedListAndEditsIt) {
@@ -79,7 +99,7 @@
         test::FakeFileChooser chooser;
         auto dialog = Make(fl, s, chooser);
         EXPECT_EQ(dialog->List()->count(), 0);  // no list file yet
-        EXPECT_EQ(dialog->FolderCheck()->text(), fl.openedText);
+        ExpectOpenedWith(*dialog, fl, false, "outgoing/", "*.*");  // the defaults of Settings
 
         // Whether the list keeps the insertion order (b, A, c) or sorts the names (A, b, c), row 2
         // is /pics/c.jpg. After it is deleted, OK writes /PICS/A.JPG before /pics/b.jpg.
@@ -136,6 +156,16 @@
         EXPECT_EQ(s.*fl.folder, *chooser.folderAnswer);
         EXPECT_EQ(s.*fl.mask, "*.jpg");
         EXPECT_EQ(ListFile(fl.listFile), std::vector<std::string>{"/pics/old.jpg"});
+
+        // Opened again: the remembered selection is shown, the file inserted before Cancel is not.
+        auto again = Make(fl, s, chooser);
+        ExpectOpenedWith(*again, fl, true, *chooser.folderAnswer, "*.jpg");
+        EXPECT_EQ(ShownLines(*again), std::vector<std::string>{"/pics/old.jpg"});
+        // The browse button now starts from the folder chosen the first time.
+        Control<QPushButton>(*again, fl.attach ? 2010 : 1334)->click();
+        ASSERT_EQ(chooser.folderInitials.size(), 2u);
+        EXPECT_EQ(chooser.folderInitials[1], *chooser.folderAnswer);
+
         // The other three selections are untouched.
         for (const Flavour& other : kFlavours) {
             // Only the selection that belongs to this flavour changes; the other three keep the
@@ -146,6 +176,71 @@
             }
         }
     }
+}
+
+TEST(FileListDialogs, OkAndRejectBothKeepAChangedFolderSelection) {
+    test::EnsureQApplication();
+    for (const Flavour& fl : kFlavours) {
+        // Besides the Cancel button a dialog closes by OK, or by reject() as Escape does it.
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(fl.listFile) + (ok ? ", OK" : ", reject"));
+            test::TempDir dir;
+            dir.Enter();
+            test::WriteFile(fl.listFile, "1\r\n/pics/old.jpg\r\n");
+            // The selection starts switched on, so the test sees it being switched off.
+            Settings s;
+            s.*fl.on = true;
+            s.*fl.folder = "stored/";
+            s.*fl.mask = "*.bmp";
+            test::FakeFileChooser chooser;
+            chooser.openAnswer = {"/pics/new.jpg"};
+            auto dialog = Make(fl, s, chooser);
+            ExpectOpenedWith(*dialog, fl, true, "stored/", "*.bmp");
+
+            Control<QPushButton>(*dialog, 1090)->click();  // Insert
+            dialog->FolderCheck()->setChecked(false);
+            dialog->Mask()->setText("*.gif");
+            if (ok) {
+                Control<QPushButton>(*dialog, 1)->click();
+            } else {
+                dialog->reject();
+            }
+            EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(s.*fl.on);
+            EXPECT_EQ(s.*fl.folder, "stored/");
+            EXPECT_EQ(s.*fl.mask, "*.gif");
+
+            // Only OK writes the inserted file, which sorts before the old one.
+            std::vector<std::string> kept = {"/pics/old.jpg"};
+            if (ok) {
+                kept.insert(kept.begin(), "/pics/new.jpg");
+            }
+            EXPECT_EQ(ListFile(fl.listFile), kept);
+            auto again = Make(fl, s, chooser);
+            ExpectOpenedWith(*again, fl, false, "stored/", "*.gif");
+            EXPECT_EQ(ShownLines(*again), kept);
+        }
+    }
+}
+
+TEST(FileListDialogs, ANameOfTheGreatestLengthComesBackWhole) {
+    test::EnsureQApplication();
+    test::TempDir dir;
+    dir.Enter();
+    Settings s;
+    test::FakeFileChooser chooser;
+    // With its slash the name has exactly kMaxListEntry characters, the most a list file keeps.
+    const std::string longest = "/" + std::string(kMaxListEntry - 1, 'x');
+    chooser.openAnswer = {longest};
+    choose_file dialog(s, kFilesTimedList, false, chooser);
+    std::vector<QString> told;
+    dialog.tell = [&](const QString& m) { told.push_back(m); };
+    Control<QPushButton>(dialog, 1090)->click();
+    EXPECT_TRUE(told.empty());
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(ListFile(kFilesTimedList), std::vector<std::string>{longest});
+    choose_file again(s, kFilesTimedList, false, chooser);
+    EXPECT_EQ(ShownLines(again), std::vector<std::string>{longest});
 }
 
 TEST(FileListDialogs, NamesTheListFileCannotHoldAreRefusedWithAMessage) {
